Source errors should be one "file:line: reason" line for the token taken last, but some are not. When a quoted text turns up where a word or number belongs, or a setting name in a quoted text is unknown, a decoded line break splits the message; both should be shown with their escapes. A backslash at the end of a line inside quotes should be reported as a line break in the text, not as an unknown escape. After a joined text, errors should name its last piece's line. A source without tokens should report line 1, not a leftover line.

The header makes two promises about errors: every failing function prints "file:line: reason", and SourceError reports the line of the token taken last. Several paths in the reader break one of these. The result is a message that spreads over two lines of stderr, or one that sends the reader to the wrong line. Since these messages are the only help an author of a string table or dialog source gets, I treat the breaches as one problem.

The split messages come from decoded text. When TakeToken finds a token of the wrong kind, it puts token.text into the message unchanged. For a quoted token, that text already has its escapes replaced, so a \n in the source is a real line break by then. Suppose TakeNumber wants "a string id" and the next token is "Save\nas". Today the output is expected a string id without quotes, found "Save, then a line break, then as" on a line of its own. With the escapes put back, the same input ends in found "Save\nas" on a single line, spelled as the author typed it.

ExpandSettings has the same flaw in a rarer form. It cuts the name out of text that ReadQuoted has already decoded, so "${web\nsite}" asks for a setting whose name contains a line break, and the error about the missing setting prints that break. The name has to go through the same spelling step as the token text. An ordinary name has nothing to escape, so its message reads as before.

I want one small helper for this, and I want it to work on the value and not on the finished message. Replacing control characters centrally in SourceError would be shorter, but at that point the quotes that belong to the message can no longer be told apart from those in the value. A text such as say "hi" would still be printed with ambiguous quotes. Working on the value lets me write \" and \\ exactly as a source does.

The helper also has to deal with control characters that have no escape in the source language. A carriage return moves the terminal cursor back over the message, and a NUL byte ends the string early when the message is printed as a C string. I show these as \x and two hexadecimal digits. A tab does neither kind of harm, so it stays as it is. Bytes from 0x80 upwards also pass through, because they are probably parts of UTF-8 characters and must not be torn into hex.

Words need different treatment from quoted texts in TakeToken. A word is never decoded, so a\b in the source is still a\b in the token, and escaping it would show a\\b, which the author did not write. I therefore spell only quoted tokens with escapes and print words as they are. The kind check already knows which case it has through token.quoted.

ReadQuoted has a related fault with a backslash at the end of a line. The plain line break test looks only at the current character, while the backslash branch takes the character after it as an escape. With a Unix line end that character is the line break, so the message is unknown escape "\ followed by a real line break and a closing quote. With a Windows line end it is a carriage return. The real mistake is that the text does not end on its line, and the function already has a message for that. So the backslash branch should look for a line break first, allowing one carriage return in between, and return "line break inside a quoted text".

A backslash before a carriage return that no line break follows is still an unknown escape. There the helper shows the character as \x0D, so the message stays on one line. For a visible character, such as the q in \q, the output does not change. The successful escapes are untouched, so every text that is accepted today is still accepted with the same content.

The wrong line numbers have two causes. In TakeText, the loop that joins continuation pieces advances Reader.next but never sets Reader.errorLine. If the pieces stand on lines 7, 8 and 9, a SourceError raised directly afterwards says line 7, although the token taken last is on line 9. Setting the error line for each piece gives 9. I considered keeping the first line as the start of the text, but the header's wording is clear, and the other Take functions already follow it. The joined text itself does not change.

The other cause is a source without any token, for example one that holds only comments. TakeToken cannot take a line from the last token there, so it keeps whatever errorLine held before. That is probably a line of the previously opened source, or 0 if there was none. The dialog reader can raise an error for a missing header statement after its token loop, so an empty dialog source would probably name a line that does not exist in it. Setting the error line to 1 once tokenizing has succeeded gives a valid position. It has to come after the loop, because the loop sets the error line for every token it reads.

None of this changes a signature or a return value. Callers see different message texts only for the cases above, and different line numbers only after a joined text or when no token has been taken yet. The comment in TakeToken about the end of the file should also mention the source without tokens, since that case now depends on OpenSource.

Tests should compare the complete stderr output, because a check for a fragment would miss a stray line break. They should cover a quoted text with \n and \" where a number is expected, a word with a backslash where a quoted text is expected, and an unknown setting name with a line break. They should also cover a backslash before both kinds of line end, an error raised after a text of three pieces, and a comment-only source opened after a longer one, which must report line 1.

@@ -56,6 +56,30 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Spells a decoded text with the escapes of a quoted text, so that an error message showing it
+// stays on one line. Control characters without an escape in the source language appear as \x and
+// two hexadecimal digits: a carriage return would overwrite the message on a terminal, and a NUL
+// would cut it off. A tab does neither and is kept.
+std::string AsWritten(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            char hex[5]; // backslash, x, two digits and the terminator
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            result += hex;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Replaces every ${name} in `text` by its setting.  False on an unknown or unterminated name.
@@ -72,7 +96,8 @@
         if (close == std::string::npos) return SourceError("\"${\" without a closing \"}\"");
         std::string name = text->substr(open + 2, close - open - 2);
         const std::string *value = FindSetting(name);
-        if (value == nullptr) return SourceError("no setting named \"" + name + "\"");
+        // The escapes are decoded by now, so a mistyped name can contain a line break.
+        if (value == nullptr) return SourceError("no setting named \"" + AsWritten(name) + "\"");
         result += text->substr(at, open - at) + *value;
         at = close + 1;
     }
@@ -92,12 +117,20 @@
         if (c == '\\') {
             if (i + 1 >= content.size()) break;
             char escaped = content[i + 1];
+            // A backslash does not continue the text on the next line, so this is the same mistake
+            // as a bare line break. In a file with Windows line ends, a carriage return stands
+            // between the two.
+            size_t after = escaped == '\r' ? i + 2 : i + 1;
+            if (after < content.size() && content[after] == '\n') {
+                return SourceError("line break inside a quoted text");
+            }
             if (escaped == 'n') {
                 *text += '\n';
             } else if (escaped == '"' || escaped == '\\') {
                 *text += escaped;
             } else {
-                return SourceError(std::string("unknown escape \"\\") + escaped + "\"");
+                return SourceError("unknown escape \"\\" + AsWritten(std::string(1, escaped)) +
+                                   "\"");
             }
             i += 2;
             continue;
@@ -115,7 +148,8 @@
 // Takes the next token, which must be of the given kind.
 const SourceToken *TakeToken(bool quoted, const char *what) {
     if (AtSourceEnd()) {
-        // No token is left to point at, so the error names the line of the last one.
+        // No token is left to point at, so the error names the line of the last one. A source
+        // without any token keeps the line 1 that OpenSource has set.
         if (!Reader.tokens.empty()) Reader.errorLine = Reader.tokens.back().line;
         SourceError(std::string("expected ") + what + " before the end of the file");
         return nullptr;
@@ -125,8 +159,11 @@
     // the token's line. The token counts as taken even when its kind is wrong.
     Reader.errorLine = token.line;
     if (token.quoted != quoted) {
+        // Only quoted texts were decoded. A word such as a\b is shown unchanged, because a\\b is
+        // not what the source says.
+        std::string found = token.quoted ? AsWritten(token.text) : token.text;
         SourceError(std::string("expected ") + what + (quoted ? " in quotes" : " without quotes") +
-                    ", found \"" + token.text + "\"");
+                    ", found \"" + found + "\"");
         return nullptr;
     }
     return &token;
@@ -207,6 +244,9 @@
             lineStart = false;
         }
     }
+    // No token has been taken yet. Without this, a source that has no tokens would report a line
+    // of the source opened before it.
+    Reader.errorLine = 1;
     return true;
 }
 
@@ -259,7 +299,10 @@
     if (!TakeSingleText(text, what)) return false;
     while (!AtSourceEnd() && Reader.tokens[Reader.next].quoted &&
            Reader.tokens[Reader.next].startsLine) {
-        *text += Reader.tokens[Reader.next++].text;
+        const SourceToken &piece = Reader.tokens[Reader.next++];
+        *text += piece.text;
+        // Every piece counts as a token taken, so a later SourceError names the last one's line.
+        Reader.errorLine = piece.line;
     }
     return true;
 }
